The recurring-card window lets the cashier fill in data that cannot work and says nothing while it is being typed. An amount above what is still to receive, a refused number of instalments, a first date before the register's opening, or a card that expires before the first charge goes unremarked at the moment of entry. Show the first such problem in red under the transaction data, updated as the entries change. It must only inform: no box, no moved focus, no cleared field, and Confirma accepts and refuses as it does today.

The window takes the transaction data and the card data, but it comments on what was typed only at certain moments. Enter in the amount field is a good example. The branch for amount_ asks whether the text is empty or a lone comma, and anything else sends the focus onward. An amount above the remaining value therefore passes that point without a word.

The card's validity is a weaker spot still. RecurringCharge::Field lists FirstCharge, Instalments, Number, Holder, Cvv and Amount, so a refusal at Confirma has no way to point at the month or the year. I take this to mean that charge_.confirm() probably does not judge the validity at all, though that still has to be checked. Either way, the cashier gets no hint that a card will have expired by the first charge.

The brand is a third case. Its handler hands the picked position to charge_.chooseBrand() and does nothing else. If the new brand allows fewer instalments, which maxInstalments() suggests is possible, a count typed earlier may become wrong without anything on the window changing.

What I want is one line of text under the transaction group that always reflects the current entries. It should reuse the existing rules wherever they exist. RecurringCharge::amount() and instalmentsRefusal() are both const, and they hand the message back as a Told instead of showing it. I can therefore call them on every keystroke, and the wording agrees with what the cashier would read in a box.

I considered refusing an expired card at Confirma instead. That would change which bookings are accepted, and it would put a rule in the dialog when charge_ is the object that decides. I also considered message boxes when a field loses the focus, but boxes during typing interrupt the cashier and would compete with the ones that already exist. A passive line has neither problem.

The line has to refresh itself from several sources, and the class declaration stays as it is. So I make it a small QLabel subclass in the anonymous namespace, AdviceLabel, which holds a function that composes the text and a refresh() that shows it. The function is a lambda in the constructor, where it can use charge_ and the widgets directly. The label declares no signals or slots, so it needs no Q_OBJECT.

Most refreshes come from ordinary signals: textChanged of the amount, the instalments, the first date and the card number, and currentIndexChanged of the brand, the month and the year. Those signals also fire when code fills a field, so a value rewritten by the dialog is judged as well. The brand needs one more call. QComboBox sends currentIndexChanged before activated, so the first refresh after a pick still sees the previous brand in charge_, and the handler must refresh again after chooseBrand().

One input has no signal, namely whether a field is enabled. The instalments field can be locked, and its number should then not be criticised, because the cashier cannot change it. The transaction group can be disabled as a whole, and then the line should be empty. Qt sends QEvent::EnabledChange to a widget when that state changes, so the label watches instalments_ and transaction_ as an event filter. It needs both, because an explicitly locked field gets no such event when its group changes. The filter passes every event on.

An advice that appears too early would be noise. An empty amount or a lone comma is unfinished, so it gives no advice, and the same holds for an empty count. The first date is judged only when hasAcceptableInput() says that the mask is completely filled. The validity is judged only once a card number has been typed, because the lists show some month and year from the start and nobody has chosen them yet.

For the validity I treat a card as good through the last day of its printed month. The comparison is between the first charge and the first day of the following month. Take a first charge on 15/11/2024 and a card printed 03/2024. Today nothing on the window reacts to that. With the new line, 15/11/2024 is compared with 01/04/2024, is not before it, and the text reads "O cartão vence em 03/2024, antes da 1ª transação." With 11/2024 the limit is 01/12/2024 and the line stays empty.

For the amount, suppose 150,00 is still to receive and the cashier types 200,00. Today Enter moves on to the instalments field if that is enabled, since the text is neither empty nor a comma. That movement stays. What is new is that charge_.amount() returns no value for 200,00 and fills told, and the label shows its text and detail joined on one line. Correcting the field to 150,00 empties the label at once.

Only one problem is shown at a time, in the order amount, instalments, first date, validity. A list of all of them would need more room and would make the window change its height. The label reserves two lines of text from the beginning and wraps, so an ordinary message appears without pushing the buttons around. It uses plain text, because the messages are not markup.

The test for an amount that is not there yet would now exist twice, once in enterIn() and once for the advice. I move it into a helper, noAmount(), and let both use it. Enter on "" or on "," is still refused with "Valor!", and any other text still moves on as before.

A test should open the dialog for a registered customer and read the label after each entry. It should cover an amount above the remaining one and its correction, a date one day before the opening, a half-typed date, and a card in the month of the first charge and in the month before it. It should also check that the label is empty while the group is disabled and while no card number is typed. Last, it should check that Confirma returns the same booking or refusal whatever the line says, because the advice must not become a second gate.

@@ -5,7 +5,9 @@
  * both end in customerDone(), which opens the transaction group once charge_ reports a registered
  * customer. Enter in a field goes through eventFilter() to enterIn(), which checks the field and
  * moves the focus on, from the last one into confirm(). An accepted charge lands in booking_,
- * which run() reads after the window has closed.
+ * which run() reads after the window has closed. Beside all this an AdviceLabel under the
+ * transaction group follows the entries and names the first problem it finds; it only informs,
+ * and charge_ alone decides at Confirma.
  */
 #include "gateway/recurringdialog.h"
 
@@ -29,6 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv::gateway {
 namespace {
 
@@ -50,6 +55,94 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The line that tells the cashier about a problem while there is still time to correct it. What
+// it says comes from the function given, asked again at each refresh(). It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class AdviceLabel : public QLabel {
+public:
+    AdviceLabel(std::function<QString()> read, QWidget* parent)
+        : QLabel(parent)
+        , read_(std::move(read))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so that an advice does not move the buttons below.
+        setMinimumHeight(2 * fontMetrics().height());
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor(Qt::red));
+        setPalette(p);
+    }
+
+    void refresh() { setText(read_()); }
+
+protected:
+    // No signal tells that a widget was enabled or disabled, so the label watches for the event.
+    // Nothing is swallowed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> read_;
+};
+
+QString oneLine(const Told& told)
+{
+    return QStringLiteral("%1 %2").arg(told.text, told.detail).simplified();
+}
+
+// A lone decimal comma holds no digit and counts as empty.
+bool noAmount(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    return t.isEmpty() || t == QLatin1String(",");
+}
+
+// The advice functions answer an empty text when there is nothing to say, which includes a field
+// that is still empty.
+QString amountAdvice(const RecurringCharge& charge, const QString& typed)
+{
+    std::optional<Told> told;
+    if (noAmount(typed) || charge.amount(typed, told) || !told)
+        return QString();
+    return oneLine(*told);
+}
+
+// A locked number is not the cashier's to correct, so it is passed over.
+QString instalmentsAdvice(const RecurringCharge& charge, const QLineEdit& field)
+{
+    if (!field.isEnabled() || field.text().trimmed().isEmpty())
+        return QString();
+    const std::optional<Told> bad = charge.instalmentsRefusal(field.text());
+    return bad ? oneLine(*bad) : QString();
+}
+
+// Judged only once the mask is filled: "12/0" is a date being typed, not a wrong one.
+QString firstChargeAdvice(const QLineEdit& field, const QDate& opening)
+{
+    if (!field.hasAcceptableInput())
+        return QString();
+    const std::optional<QDate> day = typedDate(field.text());
+    if (!day)
+        return QStringLiteral("Data da 1ª transação inválida.");
+    if (*day < opening)
+        return QStringLiteral("1ª transação antes da abertura do caixa (%1).").arg(opening.toString(kDateFormat));
+    return QString();
+}
+
+// A card is good through the last day of the month printed on it: 03/2024 still serves a first
+// charge on 31/03/2024 and no longer one on 01/04/2024.
+QString validityAdvice(const QString& month, const QString& year, const std::optional<QDate>& firstCharge)
+{
+    const QDate printed(year.toInt(), month.toInt(), 1);
+    if (!printed.isValid() || !firstCharge || *firstCharge < printed.addMonths(1))
+        return QString();
+    return QStringLiteral("O cartão vence em %1/%2, antes da 1ª transação.").arg(month, year);
 }
 
 } // namespace
@@ -143,6 +236,23 @@
     g->addWidget(cardBox, 4, 0, 1, 4);
     layout->addWidget(transaction_);
 
+    // The first problem in the order of the fields. The validity waits for a card number, because
+    // the lists show a month and a year before anybody has chosen them.
+    const auto advise = [this]() -> QString {
+        if (!transaction_->isEnabled())
+            return QString();
+        QString text = amountAdvice(charge_, amount_->text());
+        if (text.isEmpty())
+            text = instalmentsAdvice(charge_, *instalments_);
+        if (text.isEmpty())
+            text = firstChargeAdvice(*firstCharge_, charge_.request().opening);
+        if (text.isEmpty() && !number_->text().trimmed().isEmpty())
+            text = validityAdvice(month_->currentText(), year_->currentText(), typedDate(firstCharge_->text()));
+        return text;
+    };
+    auto* advice = named(new AdviceLabel(advise, this), "LBLAVISO");
+    layout->addWidget(advice);
+
     auto* foot = new QHBoxLayout;
     foot->addStretch();
     confirm_ = named(new QPushButton(QStringLiteral("Confirma"), this), "BBNCONFIRMACARTAO_R");
@@ -171,7 +281,11 @@
         ui::WaitCursor wait;
         lists(charge_.chooseOperator(i));
     });
-    connect(brand_, &QComboBox::activated, this, [this](int i) { charge_.chooseBrand(i); });
+    connect(brand_, &QComboBox::activated, this, [this, advice](int i) {
+        charge_.chooseBrand(i);
+        // currentIndexChanged came before this, when charge_ still held the previous brand.
+        advice->refresh();
+    });
     connect(incluir_, &QPushButton::clicked, this, [this] {
         ui::WaitCursor wait;
         customerDone(charge_.create(), true);
@@ -187,6 +301,17 @@
         booking_.reset();
         reject();
     });
+
+    // Unlike activated, these signals also follow what the code writes into the widgets, so the
+    // advice is never about a value that has been replaced.
+    const auto refresh = [advice] { advice->refresh(); };
+    for (QLineEdit* e : { amount_, instalments_, firstCharge_, number_ })
+        connect(e, &QLineEdit::textChanged, advice, refresh);
+    for (QComboBox* b : { brand_, month_, year_ })
+        connect(b, &QComboBox::currentIndexChanged, advice, refresh);
+    // Both are watched: a field locked by itself gets no event when its group changes.
+    instalments_->installEventFilter(advice);
+    transaction_->installEventFilter(advice);
 }
 
 // A look-up that ends neither Lost nor Answered still returns true: the window opens with empty
@@ -461,10 +586,9 @@
     } else if (watched == brand_) {
         amount_->setFocus();
     } else if (watched == amount_) {
-        // A lone decimal comma holds no digit and counts as empty. When the instalments field is
-        // disabled the focus goes straight to the card number, passing over the date as well.
-        const QString t = amount_->text().trimmed();
-        if (t.isEmpty() || t == QLatin1String(","))
+        // When the instalments field is disabled the focus goes straight to the card number,
+        // passing over the date as well.
+        if (noAmount(amount_->text()))
             refuse(amount_, QStringLiteral("Valor!"));
         else if (instalments_->isEnabled())
             instalments_->setFocus();
